The dictionaries that command_records and register_records give for a register and for a field begin with the same keys. Yet each of the two spells those keys out for itself, along with the condition for setting "function". The test for whether a command's mask reaches a field is also written twice, once for the records and once for the remarks of disassembled, in opposite forms. A change to one copy can easily miss the other, and the outputs would then disagree about the same register. State each of these rules once. Records, key order and text must stay exactly as they are.

Two kinds of record describe a register here. register_record builds the one that goes with a command, and register_records builds the one for the listing of a whole map. Both begin with "register", taken from subject.map->name(number), and then "address", taken from hex_word(reg.address). After that they differ: the first goes straight to "fields", while the second adds "meaning" and "reset", and "value" when there is an image.

Fields show the same pattern. field_record sets "field" and "bits" and then "value". The row in register_records sets "field" and "bits", then "meaning" and "reset", and "value" only with an image. Both then call function_name and set "function" only if the result is not empty. So three pieces of record layout exist in two copies, and nothing but care keeps them equal.

The fourth repetition is the mask test. register_record keeps a field if (field.mask() & touched.mask) != 0, and remarks_of skips a field if the same expression is == 0. These are exact complements, so today the records and the remarks agree on which fields a command is about. A reader has to compare the two conditions to find that out, though, and the explanation with the 0x000000f0 example stands only beside register_record.

I want small helpers that each state one rule: register_head and field_head for the leading keys, set_function for the optional key, and is_touched for the mask test. The two heads return a fresh dictionary, so a caller cannot put another key in front by accident. set_function takes the record by reference, because it acts in the middle of a record and often adds nothing.

A more ambitious route is a single function that builds both kinds of field record, with a flag or an optional image. I decide against it because the keys interleave differently: "meaning" and "reset" sit between "bits" and "value" in the listing, and "rule" comes before "parameters" there. Record keeps its keys in the order in which they are set, and that order is part of the JSON that callers get. One function would need several branches to preserve it, which is harder to read than two short sequences with a common beginning. "parameters" stays a single call in each place for the same reason.

The remarks keep their own call of function_name. There the name is appended to a line of text after a comma and never becomes a key, so set_function does not fit. Turning the loop in remarks_of into a shared traversal with a callback is also possible, but the two loop bodies have little in common, and a predicate is enough to remove the risk of disagreement.

Take a masked write to 0x104 with mask 0xF0 and value 0x30, on a register that has one field at bits 7:4 and another at bits 3:0. The upper field's mask is 0xF0, and the intersection with the touched mask is 0xF0, so the present code lists the field in the record and writes a remark line for it. The lower field's mask is 0x0F, the intersection is 0, and both places leave it out. With is_touched the answers are true and false, so the same single field appears in both outputs, and its value is still value_of(field, 0x30), which is 3.

For the key order, consider a field without a function in the listing, with a null image. The present row gets "field", "bits", "meaning", "reset", "rule", "parameters". With the helpers, field_head supplies the first two, the row adds "meaning" and "reset", set_function adds nothing because the name is empty, and "rule" and "parameters" follow as before. With an image, "value" still comes between "reset" and the place for "function". The record of a command's field likewise stays "field", "bits", "value", an optional "function", "parameters".

register_head reads subject.map without a check, so it needs a non-null map and a valid number. Both callers already meet that: register_record has the same requirement in its comment, and the loop in register_records runs only while the map is not null and the number is below the register count. I state the requirement on the helper too. The comments have to move with the rules, so the mask example belongs on is_touched and the note about pad fields on set_function, while field_record keeps its remarks on value and "parameters".

No signature that other code uses changes, and all the helpers are internal to this file. Tests already compare the text of disassembled and look at records from command_records and register_records, so they should pass untouched. If I wanted one more check, it would pin the exact keys() of a field record from both functions, once with a pad function and once without, because key order is what a careless merge would break first.

@@ -47,29 +47,46 @@
   }
 };
 
-// value is the field's own number, already shifted down by value_of, not the whole register word.
-// "function" is set only when function_name finds one, which needs a pad field with a non-zero
-// value. "parameters" is always set, even as an empty list.
-Record field_record(CommandSubject const& subject, RegisterField const& field, std::uint32_t value) {
-  Record record = Record::dictionary();
-  record.set("field", field.name).set("bits", bits_text(field)).set("value", std::to_string(value));
+// Whether the field shares a bit with touched.mask. For example, with mask 0x000000f0 a field at
+// bits 7:4 is touched and a field at bits 3:0 is not.
+bool is_touched(RegisterField const& field, Touched const& touched) { return (field.mask() & touched.mask) != 0; }
+
+// Every record of a register starts here, so "register" and "address" are always its first keys.
+// Needs a non-null subject.map and a valid register number.
+Record register_head(CommandSubject const& subject, std::uint32_t number) {
+  return Record::dictionary()
+      .set("register", subject.map->name(number))
+      .set("address", hex_word(subject.map->registers()[number].address));
+}
+
+// Every record of a field starts here, so "field" and "bits" are always its first keys.
+Record field_head(RegisterField const& field) {
+  return Record::dictionary().set("field", field.name).set("bits", bits_text(field));
+}
+
+// Sets "function" only when function_name finds one, which needs a pad field with a non-zero value.
+void set_function(Record& record, CommandSubject const& subject, RegisterField const& field, std::uint32_t value) {
   if (const std::string function = function_name(subject, field, value); !function.empty())
     record.set("function", function);
+}
+
+// value is the field's own number, already shifted down by value_of, not the whole register word.
+// "parameters" is always set, even as an empty list.
+Record field_record(CommandSubject const& subject, RegisterField const& field, std::uint32_t value) {
+  Record record = field_head(field);
+  record.set("value", std::to_string(value));
+  set_function(record, subject, field, value);
   return record.set("parameters", Record::list(deciding_parameters(subject, field, value)));
 }
 
 // Needs a non-null subject.map and a valid register number; command_records gets both from
-// register_at. Only fields that overlap touched.mask are listed. For example, with mask 0x000000f0
-// a field at bits 7:4 is listed and a field at bits 3:0 is not.
+// register_at. Only fields that the command touches are listed.
 Record register_record(CommandSubject const& subject, std::uint32_t number, Touched const& touched) {
   Register const& reg = subject.map->registers()[number];
   Record fields = Record::list();
   for (RegisterField const& field : reg.fields)
-    if ((field.mask() & touched.mask) != 0) fields.add(field_record(subject, field, value_of(field, touched.value)));
-  return Record::dictionary()
-      .set("register", subject.map->name(number))
-      .set("address", hex_word(reg.address))
-      .set("fields", std::move(fields));
+    if (is_touched(field, touched)) fields.add(field_record(subject, field, value_of(field, touched.value)));
+  return register_head(subject, number).set("fields", std::move(fields));
 }
 
 // Gives nullopt in two cases alike: when there is no map, and when the map has no register at the
@@ -110,7 +127,7 @@
   // After a heading line "name: meaning", each field that the touched mask covers gets one line of
   // the form "bits name = value[, function]; meaning[ (parameters)]".
   for (RegisterField const& field : reg.fields) {
-    if ((field.mask() & touched.mask) == 0) continue;
+    if (!is_touched(field, touched)) continue;
     const std::uint32_t value = value_of(field, touched.value);
     std::string line = "  " + bits_text(field) + " " + field.name + " = " + std::to_string(value);
     if (const std::string function = function_name(subject, field, value); !function.empty()) line += ", " + function;
@@ -162,24 +179,17 @@
   Record all = Record::list();
   for (std::uint32_t number = 0; subject.map != nullptr && number < subject.map->registers().size(); ++number) {
     Register const& reg = subject.map->registers()[number];
-    Record record = Record::dictionary();
-    record.set("register", subject.map->name(number))
-        .set("address", hex_word(reg.address))
-        .set("meaning", reg.meaning)
-        .set("reset", hex_word(reg.reset));
+    Record record = register_head(subject, number);
+    record.set("meaning", reg.meaning).set("reset", hex_word(reg.reset));
     if (image != nullptr) record.set("value", hex_word(image->word(number)));
     Record fields = Record::list();
     for (std::uint32_t f = 0; f < reg.fields.size(); ++f) {
       RegisterField const& field = reg.fields[f];
       const std::uint32_t value = image == nullptr ? field.reset : image->field(number, f);
-      Record row = Record::dictionary();
-      row.set("field", field.name)
-          .set("bits", bits_text(field))
-          .set("meaning", field.meaning)
-          .set("reset", std::to_string(field.reset));
+      Record row = field_head(field);
+      row.set("meaning", field.meaning).set("reset", std::to_string(field.reset));
       if (image != nullptr) row.set("value", std::to_string(value));
-      if (const std::string function = function_name(subject, field, value); !function.empty())
-        row.set("function", function);
+      set_function(row, subject, field, value);
       // "rule" is the empty string for a field without a rule.
       row.set("rule", field.value ? field.value->written() : std::string());
       row.set("parameters", Record::list(deciding_parameters(subject, field, value)));
